The packed-time tests barely exercise the time of day. The walk over every day from 1900 uses 13:47 throughout, so log times with a single-digit hour or minute go unchecked there, and it silently starts on 2 January 1900 instead of 1 January. The conversions between packed times and minute counts have no check here. End times and serial times are not tested at the last day the packed form can hold, nor serial times on either side of their 2010 base. Please cover these cases, so that a padding or boundary mistake fails a test.

The day-by-day test builds each packed time as mjd << 16 | 13 << 8 | 47 and compares TimeToString with strftime's "%d/%m/%Y %H:%M". The date part is thoroughly covered, but the time part is the same two-digit hour and two-digit minute on every pass. A TimeToString that printed 5:28 where the log format wants 05:28 would pass the whole loop. The loop already visits tens of thousands of days, so it can vary the time at no extra cost.

The start of that loop has a quieter problem. mjdOf divides timegm's result by 86400, and C++ integer division rounds toward zero. 1 January 1900 at 13:47 is 25567 days before 1970 plus 49620 seconds, which gives a quotient of -25566 and a day number of 15021. That is 2 January, so the first day is never checked. At midnight the division is exact, the quotient is -25567 and the day number is 15020, as intended.

I could make mjdOf round down instead. However, the start date only has to name a day, and the loop computes its own seconds from mjd, so starting from civil(1900, 1, 1) is enough. I prefer to state the rounding rule in a comment beside the division and to use midnight for the start. The moments I add to the other tests are all after 1970, where rounding toward zero and rounding down agree.

For the time of day, a nested loop over all minutes would multiply the work by 1440. Instead I derive the minute of the day from the day number as mjd * 607 % 1440. Since 607 and 1440 share no factor, any 1440 consecutive days pass through every minute of the day once. The product stays below 40 million even at 0xFFFF, so it fits easily in uint32_t. The sequence is also fixed, so a failure recurs on the same day, and the day number is already streamed into the assertion message.

Take 1 January 2000, which is day 51544. The present loop packs it with 13:47 and expects "01/01/2000 13:47". With the new formula the minute of the day is 328, so the packed word carries hour 5 and minute 28, and the expected text is "01/01/2000 05:28". That text pins the leading zero of the hour, and other days do the same for the minute. The seconds given to gmtime_r must use the same minuteOfDay, otherwise the two sides would describe different moments.

The minute-count conversions are declared as minutes counted from MJD 0, and back, and that contract is simple enough to state independently. A small helper computes the day number times 1440, plus the hour times 60, plus the minute, and the test compares both directions with it. A bare round trip would be weaker, because two functions with the same wrong origin would still cancel out. I also convert the count plus one and compare it with the C library's next minute, which exercises the carry into a new day.

For example, 31 December 2011 at 23:59 is day 55926, so its count should be 80534879. The count 80534880 must come back as day 55927 at 00:00. The last moment in that test is 23:58 on 22 April 2038 rather than 23:59, because one minute past 23:59 on that day needs a day number that 16 bits cannot hold. What the conversion does beyond that range is not something I want to fix in a test.

The end-time table gets four more cases. Starting at 23:59 on 28 February 2000 and adding 1 minute must land on 29 February at 00:00, which is a leap day in a century year. Adding 239 minutes to 20:00 on 22 April 2038 must give 23:59 on that same day, the highest valid packed time. A duration of 1440 must move only the date, and 15 minutes from 23:51 on 30 April 2023 must give 00:06 on 1 May. The existing loop computes each expected end from timegm, so these need no new checking code.

SerialTime has a jump at its base. Just before 31 December 2010 the expected value is the minute of the day, so 23:59 on 30 December gives 1439, and one minute later the value is 0. The present moments include dates on both sides, but none right next to the jump. I add the neighbours and the end of the packed range to the table. I also assert four values as plain numbers after the loop, because the expected expression in the loop repeats the rule under test and a literal shows the intended result directly.

The one check I cannot derive from the present run is 1 January 1900, since the loop has never reached it. The date functions probably handle it like its neighbour, 2 January, which the loop does check, because nothing about the calendar changes between the two days. The other additions follow from the declared meaning of the functions, and the plug-in itself needs no change.

@@ -43,7 +43,14 @@
     // Adding 40587 turns a Unix day count into a Modified Julian Day, because 1 January 1970 is
     // MJD 40587. For example, 2000-01-01 is Unix day 10957, which gives MJD 51544. The result is
     // then cut to the 16 bits that the packed form holds.
+    // The division rounds toward zero, so a moment before 1970 must be at midnight to get its own
+    // day; any later time of that day would give the next one.
     return (uint16_t)(timegm(&copy) / 86400 + 40587);
+}
+
+// Minutes from 00:00 on MJD 0 to the given moment. For example, 2000-01-01 00:00 is 51544 * 1440.
+uint32_t minutesOf(const struct tm& t) {
+    return (uint32_t)mjdOf(t) * 1440 + (uint32_t)t.tm_hour * 60 + (uint32_t)t.tm_min;
 }
 
 PackedTime packedOf(const struct tm& t) {
@@ -165,14 +172,17 @@
 
 // Every day the packed form can hold from 1900 on (its 16-bit day number ends on 22 April 2038).
 TEST_F(DateTimeTest, PackedDatesAndWeekdaysMatchTheCalendar) {
-    struct tm first = civil(1900, 1, 1, 13, 47);
-    // The loop runs up to 0xFFFF, the highest day number a 16-bit field can hold. The time is
-    // fixed at 13:47 for every day.
+    // Midnight, so that mjdOf gives 1 January itself.
+    struct tm first = civil(1900, 1, 1);
+    // The loop runs up to 0xFFFF, the highest day number a 16-bit field can hold. The time of day
+    // moves on by 607 minutes from one day to the next. 607 and 1440 have no common factor, so any
+    // 1440 days in a row go through every minute of the day.
     for (uint32_t mjd = mjdOf(first); mjd <= 0xFFFF; ++mjd) {
-        time_t seconds = ((time_t)mjd - 40587) * 86400 + 13 * 3600 + 47 * 60;
+        uint32_t minuteOfDay = mjd * 607 % 1440;
+        time_t seconds = ((time_t)mjd - 40587) * 86400 + (time_t)minuteOfDay * 60;
         struct tm t;
         gmtime_r(&seconds, &t);
-        PackedTime packed = mjd << 16 | 13 << 8 | 47;
+        PackedTime packed = mjd << 16 | (minuteOfDay / 60) << 8 | (minuteOfDay % 60);
         char text[TIME_TO_STRING_SIZE];
         // ASSERT stops at the first wrong day instead of reporting thousands of failures.
         ASSERT_EQ(TimeToString(packed, text), strftimeOf("%d/%m/%Y %H:%M", t)) << mjd;
@@ -199,6 +209,9 @@
         {civil(2012, 2, 28, 22, 15), 180},   {civil(2011, 2, 28, 23, 0), 60},
         {civil(2020, 6, 30, 12, 0), 720},    {civil(2020, 1, 1, 0, 0), 0},
         {civil(2019, 12, 31, 20, 0), 65535}, {civil(2016, 3, 31, 23, 45), 65536 + 30},
+        // The second case ends at 23:59 on 22 April 2038, the last minute the packed form can hold.
+        {civil(2000, 2, 28, 23, 59), 1},     {civil(2038, 4, 22, 20, 0), 239},
+        {civil(2014, 5, 6, 0, 5), 1440},     {civil(2023, 4, 30, 23, 51), 15},
     };
     for (const Case& c : cases) {
         struct tm start = c.start;
@@ -220,7 +233,10 @@
     struct tm base = civil(2010, 12, 31);
     const struct tm moments[] = {civil(2010, 12, 31, 7, 9),  civil(2011, 1, 1, 0, 0),
                                  civil(2024, 2, 29, 23, 59), civil(2037, 12, 31, 12, 30),
-                                 civil(2005, 6, 1, 10, 20),  civil(1999, 1, 1, 0, 1)};
+                                 civil(2005, 6, 1, 10, 20),  civil(1999, 1, 1, 0, 1),
+                                 civil(2010, 12, 31, 0, 0),  civil(2010, 12, 30, 23, 59),
+                                 civil(2011, 1, 1, 0, 1),    civil(2010, 12, 31, 23, 59),
+                                 civil(2038, 4, 22, 23, 59)};
     for (const struct tm& m : moments) {
         struct tm copy = m;
         time_t seconds = timegm(&copy) - timegm(&base);
@@ -229,6 +245,31 @@
         // 1999-01-01 00:01 gives 1.
         uint32_t expected = seconds >= 0 ? (uint32_t)(seconds / 60) : (uint32_t)(m.tm_hour * 60 + m.tm_min);
         EXPECT_EQ(SerialTime(packedOf(m)), expected) << strftimeOf("%F %R", m);
+    }
+    // The jump at the base in plain numbers: the minute before it still counts within its own day,
+    // and the running count starts from 0 at the base itself.
+    EXPECT_EQ(SerialTime(packedOf(civil(2010, 12, 30, 23, 59))), 1439u);
+    EXPECT_EQ(SerialTime(packedOf(base)), 0u);
+    EXPECT_EQ(SerialTime(packedOf(civil(2010, 12, 31, 23, 59))), 1439u);
+    EXPECT_EQ(SerialTime(packedOf(civil(2011, 1, 1, 0, 0))), 1440u);
+}
+
+TEST_F(DateTimeTest, MinuteCountsConvertBothWays) {
+    // The last moment is one minute short of the end of the packed form, so that the step to the
+    // next minute below stays inside it.
+    const struct tm moments[] = {civil(2000, 1, 1, 0, 0),    civil(2009, 3, 5, 7, 9),
+                                 civil(2024, 2, 28, 23, 59), civil(2011, 12, 31, 23, 59),
+                                 civil(2038, 4, 22, 23, 58)};
+    for (const struct tm& m : moments) {
+        uint32_t minutes = minutesOf(m);
+        EXPECT_EQ(convertTimeToMins(packedOf(m)), minutes) << strftimeOf("%F %R", m);
+        EXPECT_EQ(convertMinsToTime(minutes), packedOf(m)) << strftimeOf("%F %R", m);
+        // One minute more must carry into the hour, the day, the month and the year as needed.
+        struct tm copy = m;
+        time_t nextSeconds = timegm(&copy) + 60;
+        struct tm next;
+        gmtime_r(&nextSeconds, &next);
+        EXPECT_EQ(convertMinsToTime(minutes + 1), packedOf(next)) << strftimeOf("%F %R", next);
     }
 }
 
